How long the helper thread polls before it goes to sleep is fixed. An idle helper polls 2048 times, while one that finds the ring full or waits for more frames goes to sleep at once. On a machine reserved for the run, those sleeps can cost more than the wait itself; on a shared one, even the idle polling may be unwelcome. Let users set the time in whole microseconds through the environment variable `FMRI_HELPER_POLL_US`, for all three waits, with 0 meaning sleep at once and one second as the upper limit. Unset or unusable values must keep today's behaviour.

The helper thread has three points at which it runs out of work. In `SliceHelper::loop` it waits for `wakeups_` to move on from `seen`, in `BatchRing::run_ahead` it waits for `released_` to move on from `r`, and in `FramesAhead::loop` it waits for `stored_` to move on from `s`. Each of the three ends in an atomic `wait`, which may put the thread to sleep.

Only the first of them polls before that. It loads `wakeups_` up to `idle_rounds` times, which is 2048, with `spin_pause` in between, and the comment there gives the reason: the next task often follows within microseconds, and waking a sleeping thread can take longer. The same argument holds for a full ring and for frames that are still being read, yet those two places go straight to `wait`. A fixed number cannot suit both a reserved machine and a shared one, so this is a good place for a setting.

I don't want to change the default in the two places that don't poll. How long a batch takes to write or a frame takes to read depends on the disk and the data, and more polling there by default would use processor time on every machine for a gain I cannot promise. So with the variable unset, the idle helper keeps its 2048 rounds and the other two keep zero rounds. A user who knows the machine can ask for something else.

An environment variable is the right form here. The alternative is another constructor argument, but that changes the class interface and every tool that builds a helper, for a setting that affects speed and not results. The variable also reaches the ring and the frame sums, which run on the same helper, without passing a value through each of them. I name it `FMRI_HELPER_POLL_US` so that the unit is part of the name.

The unit is microseconds and not rounds, because the length of one pause differs between processors, and on platforms other than x86 `spin_pause` does nothing at all. A user can reason about 200 microseconds but hardly about 4000 rounds. The price is reading a clock while polling, so I look at `steady_clock` once per 32 polls. The polling can therefore overrun the requested time slightly, which does no harm.

For the value I use `std::from_chars` into an `unsigned long long`. It takes no leading space, no sign and no locale, and it reports where it stopped, so text left over after the digits is easy to detect. "200" gives 200 microseconds. "-5", "" and "fast" give an invalid argument, and "1.5" stops at the dot; in all of these cases the setting counts as absent. The helper is meant to print nothing, so an unusable value falls back silently, and the comment beside the reader has to say so.

Very large values need a limit. A helper that polls for minutes would hold a processor during a slow read, when sleeping costs nothing by comparison. I cap the time at 1,000,000 microseconds. "5000000" becomes one second, and so does a number too large for the type, because `from_chars` reports that case separately as out of range and has still consumed all the digits. The cap also keeps the deadline arithmetic far away from overflow.

The environment should be read once, and preferably not from the helper thread, since `getenv` is unsafe while another thread modifies the environment. A function-local static holds the result, and the `SliceHelper` constructor asks for it just before it creates the thread. By the time the helper polls, the value is already there. The consequence is that a later change of the variable within the same process has no effect, which is acceptable for a setting of this kind.

The polling and the `wait` after it belong together, so one function template, `wait_for_change`, does both for the `std::uint64_t` counter as well as the two `int` ones. It takes the atomic, the old value and the number of rounds to use when no time is set, which defaults to zero. The final `a.wait(old, std::memory_order_acquire)` always follows, and it returns immediately if the value has already changed. A change that arrives between the last poll and the sleep is therefore not lost.

Polling adds no new requirement on the threads that wake the helper. An atomic `wait` only returns once the value differs from the old one, so whoever wakes the helper must already change the value before notifying. The polling loop looks for that same difference with the same acquire load. After each of the three waits the surrounding code reads the atomic afresh, so it does not matter whether the change was noticed by polling or by waking.

Take a ring with `slots_` equal to 4, `released_` at 3 and `b` at 7. Since 7 is not below 3 + 4, the ring is full, and today the helper calls `released_.wait(3)` at once, however soon the release comes. With the variable at 200 and a release 50 microseconds later, the helper sees 4 while polling, the `wait` that follows returns directly, and no sleep takes place. With the variable unset, the rounds are zero and it goes to `wait` exactly as it does now.

For the idle helper, take `seen` equal to 5 and no new task. Today it makes 2048 polls and then sleeps. With the variable at 0 it skips both the polls and the clock and goes directly to `wakeups_.wait(5)`, which suits a machine where other programs need the processor. With the variable at 1000 it polls for about a millisecond before sleeping, provided no task arrives earlier.

One risk is a long polling time when both threads have to share one processor, because the helper then takes time from the thread it is waiting for. A run pinned to one core does all its work on the calling thread, so this should be rare, and the user has to ask for it. I don't add a special rule for it. The calling thread's own spinning in `await` is a separate matter and stays outside this setting.

Tests should pin down that results do not depend on the setting: a `for_each` over a few thousand indices, a ring with more batches than slots and a sum over frames should give the same output with the variable unset, at 0, at 200 and at an unusable value such as "1.5". Because the value is read once, each setting needs a process of its own. I would not assert on elapsed times, since those depend on the load of the machine. Destroying an idle helper while it polls with a large value is worth a case too, to show that it ends without waiting for the full time.

@@ -3,6 +3,11 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -17,8 +22,74 @@
 
 namespace {
 
-// Polls of an idle helper before it sleeps: about a hundred microseconds.
+// The helper runs out of work in three places: between two tasks, when a ring is full and
+// when the frames it is to add are not stored yet. The environment variable
+// FMRI_HELPER_POLL_US sets how long it polls in each of them before it sleeps, in whole
+// microseconds:
+//   - a larger value suits a machine reserved for the run, where a sleep costs more than
+//     the processor time spent on polling;
+//   - 0 makes the helper sleep at once, for a machine shared with other programs.
+// It changes the speed of a run, never its results.
+
+// Polls of an idle helper before it sleeps when no time is set: about a hundred microseconds.
 constexpr int idle_rounds = 2048;
+
+// The longest polling time, whatever is asked for: a helper without work for a whole second
+// had better leave the processor to others.
+constexpr unsigned long long max_poll_us = 1'000'000;
+
+// Polls between two looks at the clock, which take longer than a poll.
+constexpr int rounds_per_look = 32;
+
+using PollTime = std::optional<std::chrono::microseconds>;
+
+// Reads FMRI_HELPER_POLL_US. Empty when it is unset or is not a whole number from 0 on; the
+// helper prints nothing, so such a value is passed over in silence.
+PollTime read_poll_time() {
+    const char* const text = std::getenv("FMRI_HELPER_POLL_US");
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    unsigned long long us = 0;
+    const auto [last, error] = std::from_chars(text, end, us);
+    if (error == std::errc::invalid_argument || last != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range || us > max_poll_us) us = max_poll_us;
+    return std::chrono::microseconds(static_cast<std::int64_t>(us));
+}
+
+// The polling time set for this process, read at the first call.
+const PollTime& poll_time() {
+    static const PollTime time = read_poll_time();
+    return time;
+}
+
+// Polls a until it no longer holds old, for the time set or, when none is set, for the given
+// number of rounds.
+template <class T>
+void poll_while(const std::atomic<T>& a, T old, int rounds) {
+    const auto changed = [&] { return a.load(std::memory_order_acquire) != old; };
+    const PollTime& time = poll_time();
+    if (!time) {
+        for (int i = 0; i < rounds && !changed(); ++i) spin_pause();
+        return;
+    }
+    if (time->count() == 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + *time;
+    do {
+        for (int i = 0; i < rounds_per_look; ++i) {
+            if (changed()) return;
+            spin_pause();
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+}
+
+// Returns once a no longer holds old: the helper polls first, then sleeps. Without a time
+// set it polls for the given number of rounds, by default not at all. Whoever changes a
+// notifies it afterwards.
+template <class T>
+void wait_for_change(const std::atomic<T>& a, T old, int rounds = 0) {
+    poll_while(a, old, rounds);
+    a.wait(old, std::memory_order_acquire);  // returns at once when a has changed
+}
 
 // Steers the helper off the processor the calling thread is on now (when there is another
 // one). The helper's tasks last a few milliseconds at most; the system tends to wake a
@@ -40,6 +111,8 @@
 
 SliceHelper::SliceHelper(bool use_thread) {
     if (!use_thread) return;
+    // Reads the environment here, on the calling thread, before the helper needs the value.
+    poll_time();
     try {
         thread_ = std::thread([this] { loop(); });
     } catch (const std::system_error&) {
@@ -59,10 +132,9 @@
 void SliceHelper::loop() {
     std::uint64_t seen = 0;
     for (;;) {
-        // The next task often follows within microseconds: poll a little before sleeping,
-        // since waking a sleeping thread can take longer.
-        for (int i = 0; i < idle_rounds && wakeups_.load(std::memory_order_acquire) == seen; ++i) spin_pause();
-        wakeups_.wait(seen, std::memory_order_acquire);
+        // The next task often follows within microseconds, and waking a sleeping thread can
+        // take longer: unless a polling time is set, poll a little before sleeping.
+        wait_for_change(wakeups_, seen, idle_rounds);
         seen = wakeups_.load(std::memory_order_acquire);
         if (quit_.load(std::memory_order_relaxed)) return;
         int expected = posted;
@@ -128,8 +200,9 @@
         if (b >= nbatch_) return;
         const int r = released_.load(std::memory_order_acquire);
         if (b >= r + slots_) {
-            // The ring is full: sleep until the calling thread releases a batch.
-            released_.wait(r, std::memory_order_acquire);
+            // The ring is full: wait until the calling thread releases a batch, asleep
+            // from the start unless a polling time is set.
+            wait_for_change(released_, r);
             continue;
         }
         if (next_.compare_exchange_weak(b, b + 1, std::memory_order_acq_rel)) {
@@ -184,7 +257,8 @@
             add_(h, h + run_);
             h += run_;
         } else {
-            stored_.wait(s, std::memory_order_acquire);
+            // Too few frames for a run: wait for more, as for a full ring.
+            wait_for_change(stored_, s);
         }
     }
     summed_ = h;
